In the ratio dialog, a typed end that leaves no usable ratio range is refused, but the range slider can still leave one. Dragging its two thumbs together stores equal ends, and so can new hard limits that exclude the old range, while the ratio table needs the lower end below the upper one. New hard limits can also leave the ratio texts showing values the dialog no longer holds.

Both routes should leave a usable range inside the limits, with thumbs, texts and stored values in agreement. A dialog opened on a range with equal positive ends should recover.

The rule for a ratio range already stands in TextValuesChanged: the table takes only positive ends with the lower one below the upper one. Its comment gives the reason, which is that the layers, their calibrations and the saved state must all keep one range. A typed end that breaks the rule is refused, and the field goes back to the stored number. The slider route has no such test, and that is the cause of the problem.

RangeDragged unpacks two thumb positions and writes both ratios straight into settings. When the thumbs meet, both positions are equal, so minRatio and maxRatio become the same number. ApplyRange checks only that each end is above 0, so the pair goes on to SetRange, and by the comment above ApplyRange the table keeps what it had if it cannot take a range. From then on settings describes one range and the table computes with another.

Here is an example. With a slider scale of 50 and an offset of -25, position 75 probably means ratio 2. A broadcast of 4915275 is 75 * 65536 + 75, so both thumbs are at 75, and today both ends are stored as 2. Under the new code RangeDragged sees that 2 to 2 is not usable. If the step before was 74 and 75, the range stays at 1.98 to 2.

I want the rule in one place, so I write IsUsableRange in the unnamed namespace and use it for typed ends, dragged ends, new hard limits and ApplyRange. It tests that the lower end is above 0 and below the upper end, which also makes the upper end positive. A NaN fails both comparisons, so the remark about NaN moves from ApplyRange to this function.

For a drag I consider two answers: pushing one thumb away from the other, or keeping the last usable range. Pushing needs to know which thumb the user holds, and the packed value does not say. Keeping the last range matches what a typed end does, so I choose that. While the drag goes on, a collapsed pair is simply ignored, and the texts and preview stay at the last usable step.

When the drag ends on a collapsed pair, the thumbs have to move back, or they would contradict the texts. That path must not return early, though. ApplyHardLimits broadcasts kSliderReleased to get the new thresholds applied and the preview renewed, so a refused range on release still has to reach ApplyRange and RefreshPreview. I put this in a comment, because an early return there looks tempting and would lose the thresholds.

ApplyHardLimits needs more than the refusal. Suppose the limits are 0.5 to 4.5, the slider span is 200 and the range is 0.5 to 3, so the lower thumb is at 0. New limits of 5 to 9 again give scale 50, now with offset -250, and the two ratios fall at -225 and -100. The slider clamps both to 0, the broadcast carries 0 for both ends, and the stored range becomes 5 to 5.

Refusing that pair alone would keep 0.5 to 3, which lies outside the new limits. So when no part of the old range lies inside them, I take the whole of the new limits: the thumbs go to the two ends of the track, and the example gives 5 to 9. I set those positions directly instead of computing them from the ratios, since a truncated product could land one position short of the end.

A range that partly overlaps the limits keeps its inner part, as the clamped thumbs already give it today. There is one corner here. The remaining part can be narrower than one slider position, and then the thumbs coincide although the range is sound. I therefore cut the stored ends to the limits after placing the thumbs. If the release is then refused, what stays in settings is the cut range, which is usable and inside the limits.

The order of the thumbs matters as well. ApplyHardLimits always moves the upper thumb first. The slider clamps its values, and it probably does not let one thumb pass the other. Take a range of 2 to 3 at positions 75 and 125, and widen the limits to 0.5 to 20.5. The new positions are 15 and 25, and an upper thumb sent to 25 would stop at 75, which reads back as 8. The state code already chooses the order by comparing the new upper position with the lower thumb, so I use the same comparison through UpperThumbFirst. If the thumbs do not block each other, the order does no harm. The comment in PlaceRatioThumbs also says that set-up moves the lower thumb first, while SetUpControls passes true for maxFirst, so I correct it.

The texts are the remaining mismatch. RangeDragged shows the ratio texts only while a drag is running, so after new hard limits they can still show the old ends although settings has changed. I show them on release too. The text ranges are set before the broadcast, so the new values arrive under the new limits. I redraw each field only when it exists, because RedrawSubview fails for a missing item and the release path does not call it for the ratio texts today.

A state kept from an earlier session may already hold equal ends, because a drag can put them into settings. The record decoder may turn such a state away, but I do not rely on that. SetUpControls replaces a positive but empty range with the hard limits before it places anything. I leave a lower end of 0 alone there, since that is not something a collapsed drag produces.

The packing arithmetic appears in both directions, in RangeDragged and in ApplyHardLimits, with a comment in the latter tying it to the former. Since I touch both places, I give the pair a small struct with UnpackEnds and PackEnds, and the threshold sliders read their position through it as well. The arithmetic itself does not change. Class members would need a change to the class declaration, so these helpers stay local and take plain values or the slider pointer.

Tests should pin a few things. A tracking broadcast with equal ends leaves Settings() as it was, and a released one also puts the thumbs back. Hard limits beyond the old range give the full new range, and widened limits keep 2 to 3 instead of stretching it. The refusals of ApplyHardLimits(0.0, 10.0, ...) and ApplyHardLimits(3.0, 3.0, ...) must still hold, and they do: 0.0 is not above 0, and 3.0 is not below 3.0.

@@ -2,9 +2,11 @@
  * Runs the ratio dialog, in which the user picks a numerator and a denominator layer, sets ratio
  * range, thresholds and mapping, and sees a preview. The shared state is settings: a changed
  * control is written there, ApplyRange passes it to fRatioTable, and RefreshPreview makes a new
- * preview layer from the chosen pair. ProviderChanged hands the controls' broadcasts to their
- * handlers, and DoCommand does so for commands. IRatioDlgDirector must run first, because it
- * builds the lists and finds the controls that the handlers use; the destructor saves the state.
+ * preview layer from the chosen pair. A ratio range that is typed, dragged or cut by new hard
+ * limits is stored only when it is usable (IsUsableRange). ProviderChanged hands the controls'
+ * broadcasts to their handlers, and DoCommand does so for commands. IRatioDlgDirector must run
+ * first, because it builds the lists and finds the controls that the handlers use; the destructor
+ * saves the state.
  */
 #include "CRatioDlgDirector.h"
 
@@ -35,6 +37,7 @@
 #include "views/CControl.h"
 #include "views/CWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -83,6 +86,41 @@
     pane->GetFrame(&frame);
     pane->FrameToEnclR(&frame);
     return frame;
+}
+
+// The one rule for a ratio range, whichever control it comes from: both ends above 0 and the lower
+// one below the upper one. The comparisons are written so that a NaN at either end fails them.
+bool IsUsableRange(double lower, double upper)
+{
+    return lower > 0.0 && lower < upper;
+}
+
+// The two thumb positions of a range slider.
+struct SliderEnds {
+    short lower;
+    short upper;
+};
+
+// A slider's broadcast carries both positions packed in one long, the lower end in the low 16 bits
+// and the upper end in the next 16, each read back as a signed short: 13107275 is 200 * 65536 +
+// 75, so lower 75 and upper 200.
+SliderEnds UnpackEnds(long ends)
+{
+    return { short(ends & 0xFFFF), short((ends >> 16) & 0xFFFF) };
+}
+
+// The way back from UnpackEnds, for a broadcast made by the dialog itself.
+long PackEnds(const SliderEnds& ends)
+{
+    return long(ends.upper) * 65536 + ends.lower;
+}
+
+// Which thumb has to move first so that neither is stopped by the other on its way. The upper one
+// can go first unless its new position lies below the lower thumb as it stands now; in that case
+// the lower thumb makes room first.
+bool UpperThumbFirst(CRangeSliderPane* slider, short newUpper)
+{
+    return newUpper >= slider->GetMinValue();
 }
 
 } // namespace
@@ -238,6 +276,13 @@
 // the scale is computed before the thumbs are placed, since RatioPosition depends on it.
 void CRatioDlgDirector::SetUpControls()
 {
+    // A kept state can hold a range whose thumbs had been dragged together. Nothing can be computed
+    // with it, so the dialog starts with the whole of the hard limits instead.
+    if (settings.minRatio > 0.0 && !IsUsableRange(settings.minRatio, settings.maxRatio)
+        && IsUsableRange(settings.hardMin, settings.hardMax)) {
+        settings.minRatio = settings.hardMin;
+        settings.maxRatio = settings.hardMax;
+    }
     if (fRangeSlider) {
         ComputeSliderScale();
         PlaceRatioThumbs(true, false);
@@ -342,8 +387,9 @@
 void CRatioDlgDirector::PlaceRatioThumbs(bool maxFirst, bool redraw)
 {
     // Both positions are taken from settings before either thumb moves, so nothing set off by
-    // moving the first can shift the second. Set-up moves the lower thumb first, ApplyHardLimits
-    // the upper one.
+    // moving the first can shift the second. Set-up moves the upper thumb first, since the lower
+    // one still stands at the start of the track; with thumbs already placed, UpperThumbFirst
+    // tells the order.
     const short minimum = RatioPosition(settings.minRatio);
     const short maximum = RatioPosition(settings.maxRatio);
     if (maxFirst) {
@@ -366,8 +412,7 @@
 // A range the table cannot take (an end of 0 or below, an inverted range) leaves the table as it was.
 void CRatioDlgDirector::ApplyRange()
 {
-    // Testing for "not above 0" also turns away a NaN, which a plain "<= 0" would let through.
-    if (!fRatioTable || !(settings.minRatio > 0.0) || !(settings.maxRatio > 0.0))
+    if (!fRatioTable || !IsUsableRange(settings.minRatio, settings.maxRatio))
         return;
     fRatioTable->SetRange(
         settings.mappingType, settings.minRatio, settings.maxRatio, settings.threshold1, settings.threshold2);
@@ -408,9 +453,9 @@
         // rebuild the preview.
         if (value == stored || std::isnan(value))
             return;
-        // The table takes only positive ends with the lower one below the upper one: any other end is refused
-        // here, where it is typed, so that the layers, their calibrations and the saved state all keep one range.
-        if (!(value > 0.0) || (lower ? !(value < settings.maxRatio) : !(value > settings.minRatio))) {
+        // An end that leaves no usable range is refused here, where it is typed, so that the layers, their
+        // calibrations and the saved state all keep one range. RangeDragged does the same for the thumbs.
+        if (!IsUsableRange(lower ? value : settings.minRatio, lower ? settings.maxRatio : value)) {
             // For example, with a range of 0.5 to 2, a lower end of 3 is refused and the field
             // shows 0.5 again, selected for retyping.
             field->SetFPValue(stored);
@@ -447,23 +492,36 @@
 {
     const auto& limits = settings.thresholdLimits;
     if (provider == fRangeSlider) {
-        // Both thumb positions arrive packed in one long, the lower end in the low 16 bits and the
-        // upper end in the next 16, each read back as a signed short: 13107275 is 200 * 65536 +
-        // 75, so lower 75 and upper 200.
-        settings.minRatio = RatioAt(short(ends & 0xFFFF));
-        settings.maxRatio = RatioAt(short((ends >> 16) & 0xFFFF));
-        if (!released) {
-            ShowRatioTexts();
+        const SliderEnds thumbs = UnpackEnds(ends);
+        const double lower = RatioAt(thumbs.lower);
+        const double upper = RatioAt(thumbs.upper);
+        if (IsUsableRange(lower, upper)) {
+            settings.minRatio = lower;
+            settings.maxRatio = upper;
+        } else if (!released) {
+            // The thumbs have met. The last usable range stays in settings, in the texts and in the
+            // preview while the drag goes on.
+            return;
+        } else {
+            // The drag ended with the thumbs together, so they go back to the range that was kept.
+            // There is no return here: ApplyHardLimits relies on the code below to apply its new
+            // thresholds even when the range is refused.
+            PlaceRatioThumbs(UpperThumbFirst(fRangeSlider, RatioPosition(settings.maxRatio)), true);
+        }
+        // The texts follow on release too, because ApplyHardLimits sends a release that no tracking
+        // came before.
+        ShowRatioTexts();
+        if (fMinText)
             RedrawSubview(kMinRatioTextItem);
+        if (fMaxText)
             RedrawSubview(kMaxRatioTextItem);
-        }
     } else if (provider == fThreshold1Slider || provider == fThreshold2Slider) {
         const bool first = provider == fThreshold1Slider;
         auto* slider = static_cast<CRangeSliderPane*>(provider);
         // A threshold slider's position is taken from the low half alone. Its limits are the first
         // pair of thresholdLimits for threshold 1 and the second pair for threshold 2.
         const UInt16 value
-            = ThresholdAt(short(ends & 0xFFFF), limits[first ? 0 : 2], limits[first ? 1 : 3], slider->GetValueRange());
+            = ThresholdAt(UnpackEnds(ends).lower, limits[first ? 0 : 2], limits[first ? 1 : 3], slider->GetValueRange());
         (first ? settings.threshold1 : settings.threshold2) = value;
         if (!released) {
             CValidatedText* text = first ? fThreshold1Text : fThreshold2Text;
@@ -715,7 +773,7 @@
     // Everything is checked before anything is stored, so a refusal keeps all the old limits. The
     // limits dialog compares thresholds before they are truncated: 10.2 and 10.8 pass there but
     // arrive as 10 and 10, and are refused here.
-    if (!(lower > 0.0) || !(lower < upper) || thresholdLimits[0] >= thresholdLimits[1]
+    if (!IsUsableRange(lower, upper) || thresholdLimits[0] >= thresholdLimits[1]
         || thresholdLimits[2] >= thresholdLimits[3])
         return;
     settings.hardMin = lower;
@@ -748,18 +806,34 @@
         }
     }
     if (fRangeSlider) {
-        // The ratio thumbs do the opposite of the threshold thumbs: the ratios are kept and the
-        // thumbs move. The scale must be renewed first, or they would be placed by the old limits.
+        // The ratio thumbs do the opposite of the threshold thumbs: the ratios are kept as far as
+        // the new limits allow and the thumbs move. The scale must be renewed first, or they would
+        // be placed by the old limits.
         ComputeSliderScale();
-        PlaceRatioThumbs(true, true);
+        if (settings.maxRatio <= lower || settings.minRatio >= upper) {
+            // No part of the old range lies inside the new limits, and both thumbs would end up at
+            // the same end of the track. The whole of the new limits is taken instead. The upper
+            // thumb goes to the far end first, where the lower one cannot be in its way.
+            settings.minRatio = lower;
+            settings.maxRatio = upper;
+            fRangeSlider->SetMaxValue(fRangeSlider->GetValueRange(), true);
+            fRangeSlider->SetMinValue(0, true);
+        } else {
+            PlaceRatioThumbs(UpperThumbFirst(fRangeSlider, RatioPosition(settings.maxRatio)), true);
+            // What is left of the range can be narrower than one slider position. RangeDragged then
+            // refuses the thumbs and keeps settings, which therefore has to lie inside the limits.
+            settings.minRatio = std::max(settings.minRatio, lower);
+            settings.maxRatio = std::min(settings.maxRatio, upper);
+        }
+        // The texts get their new range before the broadcast, which gives them their new values.
         if (fMinText)
             fMinText->SetFPRange(lower, upper);
         if (fMaxText)
             fMaxText->SetFPRange(lower, upper);
-        // Packed the way RangeDragged unpacks it. The broadcast acts like a released thumb:
-        // ProviderChanged reads both ratios back from the slider, rounded to its positions, then
+        // The broadcast acts like a released thumb: RangeDragged reads both ratios back from the
+        // slider, rounded to its positions, unless the thumbs coincide. It then shows the ratios,
         // applies them with the new thresholds and renews the preview.
-        long ends = long(fRangeSlider->GetMaxValue()) * 65536 + fRangeSlider->GetMinValue();
+        long ends = PackEnds({ fRangeSlider->GetMinValue(), fRangeSlider->GetMaxValue() });
         fRangeSlider->BroadcastChange(kSliderReleased, &ends);
     }
 }
